The test keepsthenewestbackupsofthisbaseonly spells out the names of the unrelated files twice, derives a backup's run record name in two separate places, and repeats the same listing search for each group of files. Whoever extends it must keep these copies in step by hand. State each of these once, with the test creating the same files and checking the same outcome as today.

The test lays out five old backups, some run records and three files that merely look like backups, runs guardtool with `--keep 3`, and then checks which names are left. The three lookalike names stand in one braced list when the files are written and in an identical list when their survival is checked. The literal 3 in the final size sum is a third, silent copy of that list. The run record's name is built inline with `substr` during setup, and again by the `record` lambda, which is declared only after the run. The `std::count` search over `names` appears in three loops.

The cost shows when someone adds a lookalike file. With a fourth name in the writing loop alone, the folder ends up with 11 names while the sum `2u + 1 + 2 + 3 + 2` still gives 10. The test then fails on a bare count, and no check mentions the new file. Two more places have to change before the case is really covered. With a single `others` vector used for writing, checking and counting, one added name brings both sides to 11 and gets its own survival check.

I put `others` and `record` at the top of the test, before the loop that makes the old backups, so that setup and checks share them. For `users.bbs.20240601-010000.bak`, both the inline expression and the lambda give `users.bbs.20240601-010000.run.json`, so calling `record(name)` in setup creates the same file. The search becomes a small lambda, `there`, declared right after `names` because it captures that listing. It compares the count with zero, which is the truth value the expectations already use. With the three present names, `others.size()` is 3 and the sum stays 10.

I keep all of this local to the test instead of adding members to the fixture, since the names and the `.bak` suffix arithmetic matter to this scenario and a fixture member would suggest wider use. I also considered comparing the whole listing with one expected vector. That would need the exact name of the new backup, which this test deliberately leaves out, so it would tie the test to something it does not check today. Keeping the separate loops also preserves the failure output, where each expectation prints the name it concerns.

No expectation may be lost or weakened: the two newest backups and the kept record must be present, the three older backups and their two records absent, the lookalikes present, and the total exact. The total still matters beside the name checks, because it accounts for the new backup and its run record, which are not checked by name. The comment about the two newest by time now sits directly above the loop it explains. Nothing new needs including, as `std::count` and `std::vector` are already in use here.

@@ -359,14 +359,21 @@
 TEST_F(runjobtest, keepsthenewestbackupsofthisbaseonly)
 {
     base(6);
+    // files that look like backups of this base but are none
+    const std::vector<std::string> others = {
+        "users.bbs.notes.bak", "other.bbs.20240601-010000.bak",
+        "users.bbs.20240601-010000.bak.txt"};
+    // the name of the run record beside a backup
+    auto record = [](const std::string &bak) {
+        return bak.substr(0, bak.size() - 4) + ".run.json";
+    };
     std::vector<std::string> old;
     for (int k = 0; k < 5; k++) {
         std::string name =
             "users.bbs.2024060" + std::to_string(k + 1) + "-010000.bak";
         writefile(path(name), "old");
         if (k % 2 == 0) // a run record beside every other one
-            writefile(path(name.substr(0, name.size() - 4) + ".run.json"),
-                      "{}");
+            writefile(path(record(name)), "{}");
         // times out of name order: the name says nothing
         std::string day = "2024-05-1" + std::to_string(5 - k);
         struct timespec t[2];
@@ -376,29 +383,25 @@
         utimensat(AT_FDCWD, path(name).c_str(), t, 0);
         old.push_back(name);
     }
-    for (const char *other :
-         {"users.bbs.notes.bak", "other.bbs.20240601-010000.bak",
-          "users.bbs.20240601-010000.bak.txt"})
+    for (const std::string &other : others)
         writefile(path(other), "keep");
     toolresult r = tool({"run", "--keep", "3", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> names = listing(s.dir);
+    auto there = [&](const std::string &n) {
+        return std::count(names.begin(), names.end(), n) != 0;
+    };
     // the new backup and the two newest by time: 20240601 (15 May) and
     // 20240602 (14 May)
-    auto record = [](const std::string &bak) {
-        return bak.substr(0, bak.size() - 4) + ".run.json";
-    };
     for (const std::string &n : {old[0], old[1], record(old[0])})
-        EXPECT_TRUE(std::count(names.begin(), names.end(), n)) << n;
+        EXPECT_TRUE(there(n)) << n;
     for (const std::string &n :
          {old[2], old[3], old[4], record(old[2]), record(old[4])})
-        EXPECT_FALSE(std::count(names.begin(), names.end(), n)) << n;
-    for (const char *other :
-         {"users.bbs.notes.bak", "other.bbs.20240601-010000.bak",
-          "users.bbs.20240601-010000.bak.txt"})
-        EXPECT_TRUE(std::count(names.begin(), names.end(), other)) << other;
+        EXPECT_FALSE(there(n)) << n;
+    for (const std::string &other : others)
+        EXPECT_TRUE(there(other)) << other;
     // and the new backup's run record, and the one kept
-    EXPECT_EQ(names.size(), 2u + 1 + 2 + 3 + 2);
+    EXPECT_EQ(names.size(), 2u + 1 + 2 + others.size() + 2);
 }
 
 // A run holds the user base: nothing changes, not even a backup.
